The check decides for itself, character by character, which bytes of a reported path appear as "?" on standard output. The engine's UTF-8 text functions already define that rule for the log, so the two can drift apart when one changes. The output should follow the shared rule, with the same text as today: one line per find, ending in a plain line feed.

`OneLine` promises a path "as the log writes it", but it keeps that promise by walking the text itself. It asks `Utf8SequenceLength` for each position, writes "?" for a byte that starts no valid sequence, tests `IsControlByte` and `IsHiddenControl`, and moves `pos` in two different places. If the log's idea of an unsafe character grows, for example by another check beside `IsHiddenControl`, this loop does not learn of it, and the output and the log show different text for the same find.

The engine already offers both halves of the rule. `AppendWithoutControlBytes` replaces every control byte, line feeds included, and every hidden control character by one "?", but leaves invalid UTF-8 alone. `AppendLogText` replaces each byte of an invalid sequence, but turns a line feed into CR LF. Neither is enough alone: with only `AppendLogText`, a path holding `x`, a line feed and `y` would come out as two lines. Run in that order, the first removes the line feeds and the second only has the invalid bytes left to replace. A new combined function in the engine would also work, but one caller does not justify widening that interface.

The order raises one question: whether a "?" put in by the first pass can change how the second reads its neighbours. It cannot, because "?" is a single ASCII byte and never part of a longer sequence. Take the bytes E2 80 followed by C2 85, which is a truncated sequence and then U+0085. The present loop gives one "?" for E2, one for 80 and one for the two-byte character. With the two passes, the first leaves E2 80 and writes "?" for U+0085, and the second replaces E2 and 80, so the result is again "???". Likewise `a`, a stray 0xFF and `b` give `a?b` both ways.

The line end needs care. At present the callback appends "\n" to the result, and `OneLine` reserves an extra byte for something its caller does. I let `OneLine` return the complete line, so the reservation and the newline sit together. The newline has to go on after `AppendLogText`, because passing it through would produce CR LF on standard output. The reserved size still holds: once the line feeds are gone, the second pass never makes the text longer. The price is one more temporary string for each reported line, which is small beside reading whole files. The log call next to it still receives the raw `line`.

A test should run a check whose finds name awkward paths and compare the exact bytes written to standard output. A line feed, an invalid byte and U+0085 in a file name cover the three kinds of replacement. The expected text should end in a bare "\n", which also catches the line end being added too early. The existing expectations for finds should hold as they are, since the text is meant to stay the same.

@@ -47,32 +47,19 @@
     return columns > 0 ? columns : 80;
 }
 
-// A path as the log writes it, so that every find stays one line: "?" for each control byte,
-// each hidden control character and each byte of an invalid UTF-8 sequence.
+// A path as the log writes it, with a line end, so that every find stays one line: "?" for each
+// control byte, each hidden control character and each byte of an invalid UTF-8 sequence.
 std::string OneLine(std::string_view text)
 {
+    // Two passes: this one takes the line feeds out, which AppendLogText would keep as CR LF, and
+    // leaves the bytes of invalid UTF-8 to it.
+    std::string printable;
+    AppendWithoutControlBytes(printable, text);
     std::string line;
-    // The result is never longer than the text; the extra byte leaves room for the newline the
-    // caller appends.
-    line.reserve(text.size() + 1);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        // Only one byte is passed over, so reading resumes at the next possible character: "a", a
-        // stray 0xFF, "b" becomes "a?b".
-        if (length == 0) {
-            line.push_back('?');
-            ++pos;
-            continue;
-        }
-        // A hidden character of several bytes becomes a single "?", because pos then moves past
-        // the whole sequence.
-        if ((length == 1 && IsControlByte(text[pos])) || IsHiddenControl(text, pos, length)) {
-            line.push_back('?');
-        } else {
-            line.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
+    line.reserve(printable.size() + 1);
+    AppendLogText(line, printable);
+    // Added last, so that it stays a plain line feed.
+    line.push_back('\n');
     return line;
 }
 
@@ -123,7 +110,7 @@
             // The progress line has to go first, or on a shared terminal the reported line would
             // be written over its remains.
             clearProgress();
-            WriteText(Options.OutputFd, OneLine(line) + "\n");
+            WriteText(Options.OutputFd, OneLine(line));
             log.WriteParts({line}, true, false);
         },
         [&](const TCheckCounts& counts, const std::string& path) {
